In the save-table tests, a second set of scripted dialog answers in the same test does not start at its first answer unless the test empties the record of shown dialogs by hand. Otherwise the new answers are skipped and the dialog counts as cancelled. Running out of answers also looks like a scripted cancel, so the overwrite test would pass even if the dialog never came back after a refusal. Each new set of answers should start from its beginning, and the successful, repeated and refused saves should pin down how often the dialog appears.

The fixture takes the place of the save dialog with a hook that Answer installs. The hook records each showing in shown and then picks an answer by position, with k equal to shown.size() - 1. That position belongs to the whole test, while the list in answers belongs to one call of Answer. The two agree only as long as shown is empty when Answer is called, and Answer itself does nothing to make sure of that.

The overwrite test shows the consequence. Its first script holds two answers, the path of old.txt and a cancel. After the refused overwrite and the cancel, shown has two entries. The second script holds one answer, the same path. Without the manual shown.clear(), the next showing is the third entry, so k is 2, answers.size() is 1, and the hook returns nullopt. The request ends as a cancel, and old.txt still reads "keep me".

The test therefore carries a comment that explains the fixture's indexing, followed by the clear that works around it. This is a trap for the next person who writes a test with two saves. The failure they would see is a missing file or an unchanged one, which points at the save code and not at the script. Worse, a test that expects nothing to be written would pass for the wrong reason.

The second weakness is in the same hook. When the answers run out, a further showing returns nullopt, exactly as a scripted cancel does. That fallback has to stay, because a dialog that is shown again needs some answer that ends the request. What is missing is a check on how often the dialog came up. In the first half of the overwrite test, the present checks look at asked and at the content of old.txt. Both would hold if the dialog were simply dropped after the refusal, although the comment beside the answers speaks of a shown-again dialog.

The simplest cure is for Answer to clear shown before it installs the hook. The record then covers the current script alone, and the expression for k is right as it stands. With the values from above, the second script starts with an empty shown, its first showing makes the size 1, k is 0, and the hook returns the path of old.txt. The overwrite question is then asked and agreed to, and the table is written.

I consider giving the hook a counter of its own through a mutable lambda. That state would live inside a std::function, and a copy of the function would carry its own counter. Whether the dialog code calls the global hook directly or through a copy would then matter, and the fixture should not depend on that. Capturing the size of shown at the time of the call is another option, but a later clear would make the subtraction wrap around. Keeping the record and the script together avoids both problems.

Clearing in Answer does mean that a test can no longer look back at the showings of an earlier script. A test that cares about them can check them before it calls Answer again, which is also where such a check reads best. The overwrite test already empties the record between its two halves, so it loses nothing. Several requests can still share one script, because the record is cleared by Answer and not by the save request.

To make the number of showings easy to check, I want each record to keep the attempt number that SaveDialogView provides. It is 1 for a first showing and goes up when the dialog is shown again after a refused name. A small Attempts helper returns these numbers in order. An expectation of 1 followed by 2 then says two things at once: the dialog appeared twice, and the second time was a return after a refusal and not a separate request. A bare count could not tell these two apart.

I do not turn an exhausted script into an automatic test failure inside the hook. That would put a new demand on every test that uses the fixture, including the one for the failed save, whose subject is the error text and not the number of dialogs. I prefer to state the expected showings in the tests where the contract of GetSaveFileName settles them: a confirmed name ends the call, and a refused one brings the dialog back.

In the overwrite test, the second half also replaces the prompt with one that agrees without noting that it was asked. If the question were skipped and the file overwritten straight away, that half would still pass, even though the test's name promises a replacement only after the user agrees. One prompt with an agree flag can serve both halves. After the first half, asked is cleared and agree is set to true, and the second half then expects the path of old.txt in asked once more. The prompt refers to locals of the test, which is safe because they live until the test body ends.

The test for a name without an extension gains one expectation, that Attempts yields a single 1. The extension is added to the typed name and is no reason to refuse it, so the first answer must suffice. Today a second showing there after a refusal would be answered with a silent cancel and show in the result only as a missing file.

New cases should cover the fixture's promise directly. One saves to first.txt, changes the cell from 12.5 to 47.5, scripts a new answer and saves to second.txt. Under the present Answer, the second showing has k equal to 1 against a list of one element, so second.txt is never written. With the cleared record k is 0, both files exist, and each holds the number that was in the cell at its own save. The directory order is unspecified, so the two names are compared with UnorderedElementsAre.

A second case cancels first and then saves, because a leftover entry from a cancelled dialog shifts the index just as one from a confirmed dialog does. A third case refuses to replace old.txt and then answers with new.txt in the same script. It pins that the answers within one script are still taken in turn, that the question is asked for old.txt alone, that old.txt keeps its text, and that the table ends up in new.txt.

The comments have to follow. The one on Answer should say that a call begins a new script and a new record, the one in the hook should say that counting starts at that call, and the class comment should mention the record beside the rule that Answer comes before SaveRequest. The explanation of the manual clear in the overwrite test goes away together with the clear. The change concerns test code alone, so the save dialog and the table behave as they do now, and the added expectations rest on the dialog's documented behaviour.

@@ -22,12 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A test here scripts the user's answers to the save dialog, raises the table's save request and
 // then looks at the dialogs shown, the files in a fresh folder and the errors the host recorded.
 // SetUp loads a small method and puts 12.5 into one cell; the method holds no such number, so
 // finding it in a file shows that the table's content was written. Answer has to come before
-// SaveRequest, because it installs the hook that takes the dialog's place.
+// SaveRequest, because it installs the hook that takes the dialog's place. It may be called again
+// for a further save; the record of the dialogs shown then starts anew.
 class SaveTableTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -50,12 +52,16 @@
         fs::remove_all(dir);
         ModuleTest::TearDown();
     }
-    // The user's answers, one per time the dialog is shown; nullopt cancels.
+    // The user's answers, one per time the dialog is shown; nullopt cancels. Each call starts a new
+    // script with its first answer, and shown then holds the dialogs of that script alone.
     void Answer(std::vector<std::optional<std::string>> answers) {
+        shown.clear();
         kx::ScriptedSaveDialog = [this, answers](kx::SaveDialogView& view) -> std::optional<std::string> {
-            // The showing is recorded before its answer is picked, so the first one reads
-            // answers[0]. Once the answers run out, a further showing counts as cancelled.
-            shown.push_back({view.request.title, view.request.owner, view.filters, view.request.filterIndex});
+            // The showing is recorded before its answer is picked, so the first one after Answer
+            // reads answers[0]. Once the answers run out, a further showing counts as cancelled;
+            // it still leaves its entry in shown, where Attempts reveals it.
+            shown.push_back({view.request.title, view.request.owner, view.filters, view.request.filterIndex,
+                             view.attempt});
             const size_t k = shown.size() - 1;
             return k < answers.size() ? answers[k] : std::nullopt;
         };
@@ -79,7 +85,14 @@
         kx::WindowHandle owner;
         std::vector<std::pair<std::string, std::string>> filters;
         uint32_t filterIndex;
+        int attempt;  // 1, or more when the dialog came back after a refused name
     };
+    // The attempt number of each dialog shown since the last Answer, in order.
+    std::vector<int> Attempts() const {
+        std::vector<int> attempts;
+        for (const Shown& s : shown) attempts.push_back(s.attempt);
+        return attempts;
+    }
     std::vector<Shown> shown;
     fs::path dir;
 };
@@ -99,31 +112,76 @@
 TEST_F(SaveTableTest, ANameWithoutExtensionSavesTheTableAsTxt) {
     Answer({(dir / "result").string()});
     table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1));
     EXPECT_THAT(Files(), ElementsAre("result.txt"));
     EXPECT_THAT(Read(dir / "result.txt"), HasSubstr("12.5"));
     EXPECT_THAT(host->errors, IsEmpty());
 }
 
 TEST_F(SaveTableTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
+    { std::ofstream(dir / "old.txt") << "keep me"; }
+    std::vector<std::string> asked;
+    bool agree = false;
+    kx::ScriptedOverwritePrompt = [&](const std::string& path) {
+        asked.push_back(path);
+        return agree;
+    };
+    Answer({(dir / "old.txt").string(), std::nullopt});  // refuses, then cancels the shown-again dialog
+    table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1, 2));
+    EXPECT_THAT(asked, ElementsAre((dir / "old.txt").string()));
+    EXPECT_EQ(Read(dir / "old.txt"), "keep me");
+
+    asked.clear();
+    agree = true;
+    Answer({(dir / "old.txt").string()});
+    table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1));
+    EXPECT_THAT(asked, ElementsAre((dir / "old.txt").string()));
+    EXPECT_THAT(Read(dir / "old.txt"), HasSubstr("12.5"));
+    EXPECT_THAT(host->errors, IsEmpty());
+}
+
+TEST_F(SaveTableTest, ARefusedNameCanBeFollowedByAnotherOne) {
     { std::ofstream(dir / "old.txt") << "keep me"; }
     std::vector<std::string> asked;
     kx::ScriptedOverwritePrompt = [&](const std::string& path) {
         asked.push_back(path);
         return false;
     };
-    Answer({(dir / "old.txt").string(), std::nullopt});  // refuses, then cancels the shown-again dialog
-    table->SaveRequest();
-    EXPECT_THAT(asked, ElementsAre((dir / "old.txt").string()));
+    Answer({(dir / "old.txt").string(), (dir / "new.txt").string()});
+    table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1, 2));
+    EXPECT_THAT(asked, ElementsAre((dir / "old.txt").string()));  // new.txt replaces nothing
     EXPECT_EQ(Read(dir / "old.txt"), "keep me");
-
-    // Answer picks by the size of shown, which is 2 after the refusal and the cancel. Without the
-    // clear, the next showing would take index 2 of a one-element list and cancel.
-    shown.clear();
-    kx::ScriptedOverwritePrompt = [](const std::string&) { return true; };
-    Answer({(dir / "old.txt").string()});
-    table->SaveRequest();
-    EXPECT_THAT(Read(dir / "old.txt"), HasSubstr("12.5"));
-    EXPECT_THAT(host->errors, IsEmpty());
+    EXPECT_THAT(Read(dir / "new.txt"), HasSubstr("12.5"));
+    EXPECT_THAT(host->errors, IsEmpty());
+}
+
+TEST_F(SaveTableTest, ASecondSaveFollowsItsOwnAnswers) {
+    Answer({(dir / "first.txt").string()});
+    table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1));
+
+    table->SetCell(2, 1, 47.5);
+    Answer({(dir / "second.txt").string()});
+    table->SaveRequest();
+    EXPECT_THAT(Attempts(), ElementsAre(1));
+    EXPECT_THAT(Files(), UnorderedElementsAre("first.txt", "second.txt"));
+    EXPECT_THAT(Read(dir / "first.txt"), HasSubstr("12.5"));
+    EXPECT_THAT(Read(dir / "second.txt"), HasSubstr("47.5"));
+    EXPECT_THAT(host->errors, IsEmpty());
+}
+
+TEST_F(SaveTableTest, ASaveAfterACancelWritesTheTable) {
+    Answer({std::nullopt});
+    table->SaveRequest();
+    EXPECT_THAT(Files(), IsEmpty());
+
+    Answer({(dir / "result.txt").string()});
+    table->SaveRequest();
+    EXPECT_THAT(Files(), ElementsAre("result.txt"));
+    EXPECT_THAT(Read(dir / "result.txt"), HasSubstr("12.5"));
 }
 
 TEST_F(SaveTableTest, AFailedSaveShowsTheMessageOfItsCode) {
